Fix what a refused Insert does to records already on file. When the record reserved at priming still exists but cannot be read, for example because another program holds it, Insert must report the failure instead of trying to add a second record, and keep the reservation. After a duplicate key refusal with no record current beforehand, the conflicting record must not become current, because a later update or delete would hit it.

Insert has two ways to store a record. When reserved_pointer_ is set, it reads the reserved record with get_pointer and writes the caller's buffer over it with put. Otherwise it calls add. The weakness is the else branch inside the reserved case, which treats every failure of get_pointer as proof that the reserved record is gone. The storage interface documents RecordNotFound for a missing pointer, while the error codes also include RecordLocked for a record held by another program, so other failures say nothing about whether the record still exists.

Take reserved_pointer_ = 7 and a get_pointer that returns RecordLocked. Today the code calls add while record 7 is still on file. With a unique numbered key, that add collides with our own reservation and the user is told about a duplicate that no other record causes. With a key that allows duplicates, a second record is stored, the reservation is dropped and record 7 is left behind. With the new condition, rc stays RecordLocked and neither put nor add runs. Insert only clears the reservation on NoError, so a later Insert with the file still open tries record 7 again. If get_pointer returns RecordNotFound, add still runs as it does now.

The search in DuplicatedKey has a related problem. It reads the conflicting record with get, which makes that record current, and then goes back to own only when own is not 0. Suppose nothing is current and the buffer repeats the unique key of record 3. Then own is 0, the restore is skipped and record 3 stays current, so a following put would write the refused buffer over it and an erase would delete it. The two problems meet when the reserved record really is gone: a failed get_pointer leaves no record current, so own is probably 0 when the add that follows is refused. Calling get_pointer(own) unconditionally is enough, because pointer 0 is documented to leave no record current and the buffer unchanged; put and erase then fail with RecordNotAvailable.

I could change only the else into a test for RecordNotFound, but both branches repeat the same memcpy and release, only to have the caller's values back before writing. Limiting the BufferGuard to the get_pointer call restores the buffer once for every outcome, including the new one where nothing is written. The guard's destructor only copies memory, so the storage error should still be the thread's last error when Insert reports it. This leaves release without a use, so I remove it together with the null check in the destructor that served it. The copy accessor stays, since the search still uses it.

Tests should pin down that a reserved record which cannot be read gives a failure, an unchanged buffer and no additional record, and that Insert succeeds on the same record once it is readable. A deleted reservation must still lead to an add. For the search, a test should open a file, read nothing, provoke a duplicate key and check that pointer() is 0 and that TryUpdate leaves the conflicting record alone. When a record was current before the search, it should still be current afterwards.

@@ -15,17 +15,14 @@
 constexpr int kOpenPasses = 2;
 constexpr int kNumberingTries = 3;
 
-// A copy of a record buffer, put back when it goes out of scope unless released.
+// A copy of a record buffer, put back when it goes out of scope.
 class BufferGuard {
  public:
   BufferGuard(void* buffer, size_t size)
       : buffer_(buffer), copy_(static_cast<char*>(buffer), static_cast<char*>(buffer) + size) {}
-  ~BufferGuard() {
-    if (buffer_) std::memcpy(buffer_, copy_.data(), copy_.size());
-  }
+  ~BufferGuard() { std::memcpy(buffer_, copy_.data(), copy_.size()); }
   BufferGuard(const BufferGuard&) = delete;
   BufferGuard& operator=(const BufferGuard&) = delete;
-  void release() { buffer_ = nullptr; }
   const char* copy() const { return copy_.data(); }
 
  private:
@@ -181,16 +178,16 @@
   if (UseFile(use::Corrupts) != level::Benign) return level::Fatal;
   int rc;
   if (reserved_pointer_ != 0) {
-    // Store over the record that priming added, when it is still there.
-    BufferGuard keep(BUFFER, FILE->def().struct_size);
-    rc = FILE->get_pointer(reserved_pointer_);
+    // Store over the record that priming added. A new record takes its place
+    // only when it is gone; when it is there but cannot be read, the insert
+    // fails and the reservation stays for another try.
+    {
+      BufferGuard keep(BUFFER, FILE->def().struct_size);
+      rc = FILE->get_pointer(reserved_pointer_);
+    }
     if (rc == err::NoError) {
-      std::memcpy(BUFFER, keep.copy(), FILE->def().struct_size);
-      keep.release();
       rc = FILE->put();
-    } else {
-      std::memcpy(BUFFER, keep.copy(), FILE->def().struct_size);
-      keep.release();
+    } else if (rc == err::RecordNotFound) {
       rc = FILE->add();
     }
   } else {
@@ -321,11 +318,11 @@
       if (found) break;
     }
   }
-  // Make the record that was current before the search current again.
-  if (own != 0) {
-    BufferGuard keep(BUFFER, def.struct_size);
-    FILE->get_pointer(own);
-  }
+  // Make the record that was current before the search current again. When
+  // there was none, pointer 0 leaves none current, so that a later put() or
+  // erase() does not reach the record the search found.
+  BufferGuard keep(BUFFER, def.struct_size);
+  FILE->get_pointer(own);
   return found;
 }
 
